The vendor write, the control read, the bulk offer and the bulk read each spell out the same buffer handling by hand: the offsets of the stage flag and byte count, the event pair that belongs to the buffer, and the exchange that follows. The vendor write also has separate code for its first chunk, and the control read asks for chunks in two places. A slip in one copy would go unnoticed in the others. Please have these steps written once and used by all four operations. Results, chunk sizes and the sequence of exchanges must stay as they are.

The four operations that move data through a simulator buffer all follow the same pattern. They fill an SBuffer through ReadBuffer, write the stage flag at `buffer.nOffset + kBufferStage`, read or write the byte count at `buffer.nOffset + kBufferByteCount`, and call Exchange with the right pair of events. Today SBuffer holds only three numbers and the Data helper, so every caller repeats the offset arithmetic and names the event pair itself.

The repetition is worst in the control transfers. VendorWrite names kControlRequest and kControlAcknowledge three times: after the first chunk, inside the loop and in the closing exchange. ReadIn names them another three times after its setup. Nothing ties the control buffer to the control events, so a copied line with the bulk pair would compile and would then probably fail only by running into the acknowledgement timeout.

VendorWrite has a second kind of duplication. The first chunk carries a four-byte prefix, so the code writes the prefix byte by byte, computes the data part from `buffer.nCapacity - 4`, places the data at `buffer.Data() + 4` and adds 4 to the count. The remaining chunks then go through a loop that does the same job without the 4. These are two versions of one step, and the first needs a capacity guard partly because its unsigned subtraction could wrap around.

I want SBuffer to know how it is handed over. It gets a constructor taking the transport and the two events, and small methods for setting the stage, exchanging, reading the byte count, sending a chunk and finishing a control transfer. SBuffer is a nested struct, so it may call the transport's private Write8, Read16, WriteBlock and Exchange. The class header only declares it forward, so the whole change stays inside this source file.

The obvious alternative is a set of private member functions on CSimulatorTransport that take an SBuffer and an event pair. That would need new declarations in the header, and callers would still have to pass the events each time. Binding the pair once, where the buffer is created, removes that choice from the later lines. I leave ReadBuffer as it is: it still fills in the offset and sizes, and the new methods are only safe after it has succeeded, which the comment on SBuffer has to say.

For VendorWrite I put the prefix and the data into one vector first. Then a single loop sends chunks of at most nCapacity bytes, and the setup length is simply the size of that vector. The cost is one copy of a payload that the existing length check limits to 0xFFFF bytes including the prefix, which is negligible beside an exchange between two processes.

The chunk sizes do not move. Take 5000 data bytes and a capacity of 4096. The present lines send min(5000, 4092) = 4092 data bytes behind the prefix with a count of 4096, and then 908 bytes. With the joined payload of 5004 bytes, the loop sends 4096 and then 908. In both forms the setup announces 5004 and the closing exchange carries a count of 0.

The small cases agree too. With value 0x1234 and no data, the payload is just kVendorRequest, 0x12, 0x34 and 0, so the loop runs once with a count of 4, exactly as the special first chunk does now. With a capacity of 4, the first chunk holds the prefix alone and the data follows in pieces of 4. The guard against a capacity below 4 must stay, but its reason changes: the prefix still has to fit into the first chunk, and a capacity of 0 would leave the loop without progress. I reword that comment because the subtraction it mentions disappears.

ReadIn exchanges once before its loop and again at the bottom when a full packet suggests more data. Moving the exchange to the top of the loop covers both places, because every path that reaches the bottom today goes straight into another exchange. The exits keep their order: a count above the capacity fails, a zero count or a filled target ends the loop, a packet size of 0 fails, and a short packet ends the loop.

As an example, let the packet size be 64, the capacity 4096 and the wanted length 300, with the simulator handing over 128 and then 100 bytes. Today the first exchange yields 128, which is a multiple of 64, so the bottom exchange runs and yields 100. The remainder 36 ends the loop, and after the closing exchange the result is 228. With the exchange at the top there are the same two data exchanges, the same closing one and the same 228.

The byte count deserves care, since the simulator can change the memory at any time. The present code reads it once into a local and compares that local with the capacity before copying. ReadByteCount keeps this: it performs one Read16, stores the value for the caller and returns whether it fits. ReadIn and BulkIn then use only the stored value, and the comment about the single read moves to the method because the rule now lives there.

In BulkIn the stage flag is cleared after the exchange and before the count is looked at, so it is cleared even when the count turns out too large. I keep that order, which is why exchanging and reading the count are two separate methods instead of one combined receive step. Folding them together would save a line, but it would skip the stage write in the failing case.

One order of writes does differ. OfferBulk currently writes the data, then the stage, then the count, and it will set the stage before the data, as VendorWrite already does. All three writes still happen before the request event is set, so a simulator that waits for the event finds the same buffer contents. OfferBulk keeps its failure on capacity 0, and it still returns the chunk size on success and -1 when the exchange fails. The closing exchange sends zero bytes from a null source, and this relies on WriteBlock skipping its memcpy for length 0.

Tests should pin the traffic as well as the return values. ISimulatorSystem is an interface that can be faked, so a fake can record the stage, the count and the data at each SetEvent. I would check a vendor write of 5000 bytes at capacity 4096, one with no data and one at capacity 4, each with its closing exchange at stage 0. For reads, the 128-then-100 sequence, a count above the capacity and a packet size of 0 cover the loop. For bulk reads, a count larger than the request should still leave the remainder for the next call.

@@ -23,13 +23,49 @@
 
 }  // namespace
 
-// A buffer's place, read once from the memory and checked against the view.
+// A buffer's place, read once from the memory and checked against the view, with the two events
+// that hand it over. The methods touch the memory without a check of their own, so ReadBuffer must
+// have succeeded before any of them is called.
 struct CSimulatorTransport::SBuffer {
+    SBuffer(CSimulatorTransport& owner, EEvent request, EEvent acknowledge)
+        : transport(owner), eRequest(request), eAcknowledge(acknowledge)
+    {
+    }
+
+    CSimulatorTransport& transport;
+    EEvent eRequest;
+    EEvent eAcknowledge;
     std::size_t nOffset = 0;
     std::size_t nCapacity = 0;
     std::size_t nPacketSize = 0;
     // The seven header bytes come first: a buffer at 0x200 has its data at 0x207.
     std::size_t Data() const { return nOffset + kBufferData; }
+
+    void SetStage(std::uint8_t stage) { transport.Write8(nOffset + kBufferStage, stage); }
+    bool Exchange() { return transport.Exchange(eRequest, eAcknowledge); }
+
+    // Fetches the count of the current chunk once, so the value checked against the capacity is
+    // the one the caller copies by. False when it exceeds the capacity.
+    bool ReadByteCount(std::size_t& count) const
+    {
+        count = transport.Read16(nOffset + kBufferByteCount);
+        return count <= nCapacity;
+    }
+
+    // Hands over one chunk of at most nCapacity bytes; the stage flag stays as it was set.
+    bool Send(const std::uint8_t* source, std::size_t length)
+    {
+        transport.WriteBlock(Data(), source, length);
+        transport.Write16(nOffset + kBufferByteCount, static_cast<std::uint16_t>(length));
+        return Exchange();
+    }
+
+    // The closing exchange of a control transfer: the reversed stage flag and no bytes.
+    bool Finish(std::uint8_t stage)
+    {
+        SetStage(stage);
+        return Send(nullptr, 0);
+    }
 };
 
 // m_pSystem is taken from m_pOwnSystem, which works because the class declares the owner first and
@@ -227,38 +263,29 @@
 {
     if (!IsConnected() || length + 4 > 0xFFFF)
         return false;
-    if (!Setup(kVendorOut, kVendorRequest, value, static_cast<std::uint16_t>(length + 4)))
-        return false;
-    SBuffer buffer;
-    // A capacity below 4 has no room for the prefix, and the unsigned subtraction of 4 further
-    // down would wrap around.
+    // Prefix and data in one run, so that the first chunk is sent like every other.
+    std::vector<std::uint8_t> payload = {kVendorRequest, static_cast<std::uint8_t>(value >> 8),
+                                         static_cast<std::uint8_t>(value & 0xFF), 0};
+    payload.insert(payload.end(), data, data + length);
+    if (!Setup(kVendorOut, kVendorRequest, value, static_cast<std::uint16_t>(payload.size())))
+        return false;
+    SBuffer buffer(*this, kControlRequest, kControlAcknowledge);
+    // The first chunk has to hold the whole prefix, and with a capacity of 0 the loop below would
+    // make no progress.
     if (!ReadBuffer(kControlBufferOffset, buffer) || buffer.nCapacity < 4)
         return false;
-    const std::uint8_t prefix[4] = {kVendorRequest, static_cast<std::uint8_t>(value >> 8),
-                                    static_cast<std::uint8_t>(value & 0xFF), 0};
-    Write8(buffer.nOffset + kBufferStage, 1);
-    for (std::size_t i = 0; i < 4; ++i)
-        Write8(buffer.Data() + i, prefix[i]);
-    std::size_t chunk = std::min(length, buffer.nCapacity - 4);
-    WriteBlock(buffer.Data() + 4, data, chunk);
-    Write16(buffer.nOffset + kBufferByteCount, static_cast<std::uint16_t>(chunk + 4));
-    // A lost chunk ends the write: the printer never got the whole request.
-    if (!Exchange(kControlRequest, kControlAcknowledge))
-        return false;
-    std::size_t sent = chunk;
-    while (sent < length) {
-        chunk = std::min(length - sent, buffer.nCapacity);
-        WriteBlock(buffer.Data(), data + sent, chunk);
-        Write16(buffer.nOffset + kBufferByteCount, static_cast<std::uint16_t>(chunk));
-        if (!Exchange(kControlRequest, kControlAcknowledge))
+    buffer.SetStage(1);
+    std::size_t sent = 0;
+    while (sent < payload.size()) {
+        const std::size_t chunk = std::min(payload.size() - sent, buffer.nCapacity);
+        // A lost chunk ends the write: the printer never got the whole request.
+        if (!buffer.Send(payload.data() + sent, chunk))
             return false;
         sent += chunk;
     }
     // The closing exchange: stage flag back to 0 and no bytes. The write counts as done only when
     // this is acknowledged too.
-    Write8(buffer.nOffset + kBufferStage, 0);
-    Write16(buffer.nOffset + kBufferByteCount, 0);
-    return Exchange(kControlRequest, kControlAcknowledge);
+    return buffer.Finish(0);
 }
 
 // Returns the number of bytes copied, at most `length`, or -1. `setupLength` is what the simulator
@@ -268,18 +295,15 @@
 {
     if (!IsConnected() || !Setup(requestType, request, value, setupLength))
         return -1;
-    SBuffer buffer;
+    SBuffer buffer(*this, kControlRequest, kControlAcknowledge);
     if (!ReadBuffer(kControlBufferOffset, buffer))
         return -1;
-    Write8(buffer.nOffset + kBufferStage, 0);
-    if (!Exchange(kControlRequest, kControlAcknowledge))
-        return -1;
+    buffer.SetStage(0);
     std::size_t copied = 0;
     for (;;) {
-        // Fetched again after each exchange and held in a local, so the value checked against the
-        // capacity is the one used for the copy.
-        const std::size_t count = Read16(buffer.nOffset + kBufferByteCount);
-        if (count > buffer.nCapacity)
+        // Each round asks for one chunk and fetches its count anew.
+        std::size_t count = 0;
+        if (!buffer.Exchange() || !buffer.ReadByteCount(count))
             return -1;
         const std::size_t take = std::min(count, length - copied);
         ReadBlock(buffer.Data(), target + copied, take);
@@ -293,16 +317,10 @@
         // remainder of 36 and ends the loop. The zero test above keeps this remainder defined.
         if (count % buffer.nPacketSize != 0)
             break;
-        if (!Exchange(kControlRequest, kControlAcknowledge))
-            return -1;
     }
     // The closing exchange, with the stage flag the other way round from a write. If it fails the
     // result is -1, although bytes are already in `target`.
-    Write8(buffer.nOffset + kBufferStage, 1);
-    Write16(buffer.nOffset + kBufferByteCount, 0);
-    if (!Exchange(kControlRequest, kControlAcknowledge))
-        return -1;
-    return static_cast<int>(copied);
+    return buffer.Finish(1) ? static_cast<int>(copied) : -1;
 }
 
 int CSimulatorTransport::VendorRead(std::uint16_t value, std::uint8_t* buffer, std::size_t length)
@@ -327,18 +345,14 @@
         return -1;
     if (Read8(kFlags0) & kFlags0RefuseBulk)
         return 0;
-    SBuffer buffer;
+    SBuffer buffer(*this, kBulkOutRequest, kBulkOutAcknowledge);
     // Capacity 0 is a failure, since a chunk of 0 bytes would look like a refusal to BulkOut and
     // be retried.
     if (!ReadBuffer(kBulkOutBufferOffset, buffer) || buffer.nCapacity == 0)
         return -1;
     const std::size_t chunk = std::min(length, buffer.nCapacity);
-    WriteBlock(buffer.Data(), data, chunk);
-    Write8(buffer.nOffset + kBufferStage, 1);
-    Write16(buffer.nOffset + kBufferByteCount, static_cast<std::uint16_t>(chunk));
-    if (!Exchange(kBulkOutRequest, kBulkOutAcknowledge))
-        return -1;
-    return static_cast<int>(chunk);
+    buffer.SetStage(1);
+    return buffer.Send(data, chunk) ? static_cast<int>(chunk) : -1;
 }
 
 // Repeats offers until everything is taken: with capacity 16384, 40000 bytes go as 16384, 16384
@@ -389,15 +403,13 @@
     }
     if (!IsConnected())
         return -1;
-    SBuffer buffer;
-    if (!ReadBuffer(kBulkInBufferOffset, buffer))
-        return -1;
-    if (!Exchange(kBulkInRequest, kBulkInAcknowledge))
-        return -1;
-    Write8(buffer.nOffset + kBufferStage, 0);
-    const std::size_t count = Read16(buffer.nOffset + kBufferByteCount);
+    SBuffer buffer(*this, kBulkInRequest, kBulkInAcknowledge);
+    if (!ReadBuffer(kBulkInBufferOffset, buffer) || !buffer.Exchange())
+        return -1;
+    buffer.SetStage(0);
+    std::size_t count = 0;
     // The capacity was checked against the view, so this one test covers both copies below.
-    if (count > buffer.nCapacity)
+    if (!buffer.ReadByteCount(count))
         return -1;
     const std::size_t take = std::min(count, length);
     ReadBlock(buffer.Data(), target, take);
